The challenge snapshot tests check the saved tag for only a few things and do not notice some real mistakes. From thing 14 on, maximum HP and reward are given the same number, so a restore that swaps the two passes. A flag restored as something other than exactly 1 also passes, although the game would not treat that thing as current. When the stats comparison fails, nothing says which thing or stat is wrong.

Please cover all 46 things for tag, count and stats, check the saved copies themselves, and have failures name the thing.

The tests compare live state before and after a save and load, so they are only as good as the values they write and the rule by which they read the result. Both have a weak spot here, and the tag tests look at a handful of things although the catalogue holds 46.

The worst spot is `valueOf` in the stats test. Its comment promises a distinct value for every stat, and it returns `base * t.index + stat`. With a base of 1000 that holds. For health and reward outside the earth world the base is 1e20, and there the added 1 or 3 is lost.

Take thing 14. Maximum HP is stat 1 and asks for 1.4e21 + 1, while reward is stat 3 and asks for 1.4e21 + 3. Neighbouring doubles at that size are 262144 apart, so both expressions give exactly 1.4e21. If `LoadThingDatas` wrote the saved reward into maximum HP and the other way round, `back` would still equal `saved`. The same happens for each later thing, because the spacing only grows.

The fix is to let the stat move the value in proportion to the base, as `base * (t.index + 0.25 * stat)`. Thing 14 then gets 1.425e21 for maximum HP and 1.475e21 for reward, which even single precision keeps apart. Earth thing 5 gets 5250 and 5750 instead of 5001 and 5003. A quarter is exact in binary and three quarters stay below 1, so no two things overlap.

I considered making the large base smaller, so that adding 1 would survive. That would give up something the comment states on purpose, namely that these values lie beyond a 64-bit integer and so catch a copy that narrows on the way. Scaling the offset keeps that property. Levels and damages stay small too: the largest is now 46500 instead of 46002, and the comment has to say so.

The second weak spot is `Current()`. It counts any non-zero flag as set, which is right for proving that nothing else is flagged, but too generous for the restored thing. `ThingCatalog::CurrentIndex` takes a flag as current only when it holds exactly 1. If `LoadThingKind` wrote 2, `Current()` would still list the thing while the game would find none. I therefore pair both checks in `ExpectOnlyCurrent` and leave `Current()` alone, because its wide reading is what makes the emptiness checks strict.

For the tags, I walk the whole catalogue: make one thing current, save, check the tag, clear, load, and expect that thing and no other. The expected tag is built from "Town_" and the index instead of being read from `kindTag`. The tag ends up in the player's saved data, so a catalogue that renamed its tags should fail here rather than agree with itself. For UniThing13 this gives the "Town_26" that the first test already expects.

The table of malformed tags gains "Town_0", "Town_07" and "Town_460". They cover the number just below the valid range, a leading zero on a thing other than the first, and a valid tag with one digit too many. None of them is the exact form of a tag, so each expects that nothing is flagged. I leave out an empty tag, because whether it counts as never saved is not settled by anything I can rely on.

The rule that the earliest flag wins is documented as part of the game, so it deserves a check at each place in the order. I flag all things, then take the flags down one at a time from the front. Before each step the thing at the front must supply both the tag and the count. With counts of 100 plus the index, Chopstick must give 101 and GodThing20 must give 146, so a count read from a neighbour shows. At the end no flag is left, and the tag must stay "Town_46".

That test also starts with all 46 flags set and one call of `LvAllZeo`. A version that stopped at the first flag it found would pass wherever only one thing is current, and it fails here. I write the counts after that call, so the test does not depend on whether clearing touches them.

The stats test has a further blind spot: a save and a load that use the same wrong key agree with each other. The catalogue names a saved property for each of the four stats, so after `SavedThingDatas` I compare each of them with its live counterpart. I do this in single precision, because a copy may be held in a different numeric kind than the live key, and the new values differ by far more than float rounding. The exact comparison, with its type, remains the one after the load.

To walk live and saved keys together I use a small table of member pointers, `kStats`, with a name per stat. It replaces the `each` lambda, which knows only the live keys and passes bare numbers. Its order is the same as in `each`: level, maximum HP, damage, reward. That matters because `valueOf` picks the base by position, with 0 and 2 being the small ones.

The final comparison goes stat by stat instead of comparing two vectors of 184 values. It is just as strict, since each value is still a `StoreValue` compared with the one read before the save, but a failure now prints something like "GodThing20 Reward". The count of 184 stays as a check on the number of comparisons made, so a walk over nothing cannot pass. The check that the god thing's reward is kept as text is untouched.

All of this stays inside the test fixture and its tests. `OnlyCurrent` takes a `std::string_view`, because `ThingInfo::name` is one, and the string literals passed to it today still convert. What I cannot derive from the tests alone is how the manager implements the walk. The catalogue says that per-thing routines read its fields in order, so the wider checks should hold, but the suite still has to be run to confirm it.

@@ -4,11 +4,14 @@
  * save methods, overwrites the live keys and then calls the matching load, so the result can only
  * come from the saved copy. Tests and manager meet in the preference store and in the scene's
  * three sliders, which the fixture reads directly. The manager exists only once a scene is up, so
- * the fixture runs a frame before it fetches the pointer.
+ * the fixture runs a frame before it fetches the pointer. What holds for each thing is checked over
+ * the whole catalogue, and a failure there names the thing.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataCtrlProperty.h"
@@ -31,8 +34,8 @@
     // Clears the flags of the whole catalogue before setting one, so earlier state cannot leave a
     // second thing current. The name must be in the catalogue, because the lookup's result is used
     // unchecked.
-    void OnlyCurrent(const char* name) {
-        for (const ThingInfo& t : ThingCatalog::All()) t.flag->WriteNumber(*prefs, 0.0);
+    void OnlyCurrent(std::string_view name) {
+        FlagAll(0.0);
         ThingCatalog::FindByName(name)->flag->WriteNumber(*prefs, 1.0);
     }
     // Lists flagged things in catalogue order and counts any non-zero value as set. Comparing with
@@ -44,6 +47,31 @@
         }
         return on;
     }
+    void FlagAll(double value) {
+        for (const ThingInfo& t : ThingCatalog::All()) t.flag->WriteNumber(*prefs, value);
+    }
+    // Current() takes any non-zero flag as set, but the game counts a thing as current only while
+    // its flag holds exactly 1. CurrentIndex() applies the game's rule.
+    void ExpectOnlyCurrent(std::string_view name) {
+        EXPECT_EQ(Current(), std::vector<std::string>{std::string(name)});
+        EXPECT_EQ(ThingCatalog::CurrentIndex(*prefs), ThingCatalog::FindByName(name)->index);
+    }
+    // Spelled out instead of read from kindTag: the tag lies in saved games and must not change.
+    static std::string TagOf(const ThingInfo& t) { return "Town_" + std::to_string(t.index); }
+
+    // A stat the challenge keeps of every thing: its live key and the saved copy.
+    struct Stat {
+        const char* name;
+        const DataCtrlProperty* ThingInfo::*live;
+        const DataCtrlProperty* ThingInfo::*saved;
+    };
+    static constexpr Stat kStats[] = {
+        {"Lv", &ThingInfo::lv, &ThingInfo::savedLv},
+        {"MaxHp", &ThingInfo::maxHp, &ThingInfo::savedMaxHp},
+        {"Damage", &ThingInfo::damage, &ThingInfo::savedDamage},
+        {"Reward", &ThingInfo::reward, &ThingInfo::savedReward},
+    };
+
     eng::Slider& Hand() { return *cs->wiring().HandHpSlider; }
     eng::Slider& Fever() { return *cs->wiring().FeverSlider; }
     eng::Slider& Meter() { return *cs->wiring().HpSlider; }
@@ -72,7 +100,7 @@
     EXPECT_EQ(d->isFever(), 0);
 
     cm->LoadThingKind();
-    EXPECT_EQ(Current(), std::vector<std::string>{"UniThing13"});
+    ExpectOnlyCurrent("UniThing13");
     EXPECT_EQ(Hand().value(), 33.0f);
     EXPECT_EQ(Fever().value(), 44.0f);
     EXPECT_EQ(Meter().value(), 40.0f);
@@ -88,13 +116,15 @@
     const Case cases[] = {
         {"Town_1", "Chopstick"}, {"Town_46", "GodThing20"}, {"Town_01", nullptr},
         {"town_1", nullptr},     {"TOWN_1", nullptr},       {"Town_47", nullptr},
+        {"Town_0", nullptr},     {"Town_07", nullptr},      {"Town_460", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         cm->LvAllZeo();
         d->savedThingKind(c.tag);
         cm->LoadThingKind();
         if (c.thing) {
-            EXPECT_EQ(Current(), std::vector<std::string>{c.thing}) << c.tag;
+            ExpectOnlyCurrent(c.thing);
         } else {
             EXPECT_TRUE(Current().empty()) << c.tag;
         }
@@ -103,7 +133,20 @@
     prefs->DeleteKey("savedThingKind");
     cm->LvAllZeo();
     cm->LoadThingKind();
-    EXPECT_EQ(Current(), std::vector<std::string>{"Chopstick"});
+    ExpectOnlyCurrent("Chopstick");
+}
+
+TEST_F(ChallengeSnapshotTest, EveryThingComesBackUnderItsOwnTag) {
+    for (const ThingInfo& t : ThingCatalog::All()) {
+        SCOPED_TRACE(std::string(t.name));
+        OnlyCurrent(t.name);
+        cm->SaveThingKind();
+        EXPECT_EQ(d->savedThingKind(), TagOf(t));
+        cm->LvAllZeo();
+        EXPECT_TRUE(Current().empty());
+        cm->LoadThingKind();
+        ExpectOnlyCurrent(t.name);
+    }
 }
 
 TEST_F(ChallengeSnapshotTest, DamagedFlagsGiveTheEarlierThingAndTheGoldBarIsNotLookedAt) {
@@ -127,6 +170,27 @@
     EXPECT_EQ(d->savedThingKind(), "Town_2");
     cm->ThingCountSetting();
     EXPECT_EQ(d->ThingCount(), 12);
+}
+
+TEST_F(ChallengeSnapshotTest, OfAllFlaggedThingsTheEarliestGivesTheTagAndTheCount) {
+    FlagAll(1.0);
+    cm->LvAllZeo();
+    EXPECT_TRUE(Current().empty()) << "every flag goes down, not only the first";
+
+    // Each thing has a count of its own, so one read from a neighbour shows.
+    for (const ThingInfo& t : ThingCatalog::All()) t.count->WriteNumber(*prefs, 100.0 + t.index);
+    FlagAll(1.0);
+    // The flags go down one by one from the front, so every thing is the earliest once.
+    for (const ThingInfo& t : ThingCatalog::All()) {
+        SCOPED_TRACE(std::string(t.name));
+        cm->SaveThingKind();
+        EXPECT_EQ(d->savedThingKind(), TagOf(t));
+        cm->ThingCountSetting();
+        EXPECT_EQ(d->ThingCount(), 100 + t.index);
+        t.flag->WriteNumber(*prefs, 0.0);
+    }
+    cm->SaveThingKind();
+    EXPECT_EQ(d->savedThingKind(), "Town_46") << "nothing is current any more, the tag stays";
 }
 
 TEST_F(ChallengeSnapshotTest, TheCurrentThingsFourStatsComeBackExactly) {
@@ -155,42 +219,50 @@
 }
 
 TEST_F(ChallengeSnapshotTest, EveryThingsLevelAndStatsComeBackInTheirOwnKinds) {
-    // A distinct value for every stat, large for the things that keep doubles.
+    // A distinct value for every stat, large for the things that keep doubles. The stat counts in
+    // quarters of the base, because doubles near 1.4e21 are 262144 apart and adding 1 or 3 there
+    // would leave health and reward equal.
     auto valueOf = [](const ThingInfo& t, int stat) {
-        // Levels and damages stay small, at most 46 * 1000 + 2 = 46002. From thing 14 on, health
-        // and reward start at 1.4e21, beyond a 64-bit integer.
+        // Levels and damages stay small, at most 46.5 * 1000 = 46500. From thing 14 on, health
+        // starts at 1.425e21 and reward at 1.475e21, beyond a 64-bit integer.
         const double base =
             t.world == ThingCatalog::kEarth || stat == 0 || stat == 2 ? 1000.0 : 1e20;
-        return base * t.index + stat;
-    };
-    auto each = [](const ThingInfo& t, auto fn) {
-        fn(0, *t.lv);
-        fn(1, *t.maxHp);
-        fn(2, *t.damage);
-        fn(3, *t.reward);
-    };
-    for (const ThingInfo& t : ThingCatalog::All()) {
-        each(t,
-             [&](int stat, const DataCtrlProperty& p) { p.WriteNumber(*prefs, valueOf(t, stat)); });
-    }
+        return base * (t.index + 0.25 * stat);
+    };
+    // Calls fn with every thing, each of its stats and the stat's place in kStats.
+    auto eachStat = [](auto fn) {
+        for (const ThingInfo& t : ThingCatalog::All()) {
+            int place = 0;
+            for (const Stat& stat : kStats) fn(t, stat, place++);
+        }
+    };
+    eachStat([&](const ThingInfo& t, const Stat& stat, int place) {
+        (t.*stat.live)->WriteNumber(*prefs, valueOf(t, place));
+    });
     // The expected values are read back after the write instead of taken from valueOf, since a key
     // may round what it is given to its own kind.
     std::vector<StoreValue> saved;
-    for (const ThingInfo& t : ThingCatalog::All()) {
-        each(t, [&](int, const DataCtrlProperty& p) { saved.push_back(p.Read(*prefs)); });
-    }
+    eachStat([&](const ThingInfo& t, const Stat& stat, int) {
+        saved.push_back((t.*stat.live)->Read(*prefs));
+    });
     cm->SavedThingDatas();
-    for (const ThingInfo& t : ThingCatalog::All()) {
-        each(t, [&](int, const DataCtrlProperty& p) { p.WriteNumber(*prefs, 3.0); });
-    }
+    // A save and a load that share a wrong key would agree, so the copies are looked at too. Single
+    // precision tells the values apart and allows a copy of another numeric kind.
+    eachStat([&](const ThingInfo& t, const Stat& stat, int) {
+        EXPECT_FLOAT_EQ(static_cast<float>((t.*stat.saved)->ReadNumber(*prefs)),
+                        static_cast<float>((t.*stat.live)->ReadNumber(*prefs)))
+            << "saved copy of " << t.name << " " << stat.name;
+    });
+    eachStat([&](const ThingInfo& t, const Stat& stat, int) {
+        (t.*stat.live)->WriteNumber(*prefs, 3.0);
+    });
     cm->LoadThingDatas();
-    std::vector<StoreValue> back;
-    for (const ThingInfo& t : ThingCatalog::All()) {
-        each(t, [&](int, const DataCtrlProperty& p) { back.push_back(p.Read(*prefs)); });
-    }
-    EXPECT_EQ(back, saved);
-    // 46 things times 4 stats. The count also stops two empty lists from passing as equal.
-    EXPECT_EQ(back.size(), 184u);
+    std::size_t compared = 0;
+    eachStat([&](const ThingInfo& t, const Stat& stat, int) {
+        EXPECT_EQ((t.*stat.live)->Read(*prefs), saved[compared++]) << t.name << " " << stat.name;
+    });
+    // 46 things times 4 stats. The count also stops a walk over nothing from passing.
+    EXPECT_EQ(compared, 184u);
     EXPECT_EQ(prefs->FindString("savedGodThing20Reward") != nullptr, true)
         << "a god thing's reward is kept as text, as its live key is";
 }
